A call's time limit only starts counting once the connection's strand picks the call up. If a slow handler keeps the strand busy, a caller that asked for 200 ms can wait much longer to hear of the timeout. The call also still goes to the peer, even when its limit was over before it could be queued. The time limit should run from the moment the call is sent. A call whose limit has passed before it can be queued should not be sent, and its timeout error should say so. The text for a missing reply stays as it is.

The limit a caller passes to send is only stored in the PendingCall there, as call->timeout. The steady_timer that enforces it is created later, in enqueueCall, from the relative duration *call->timeout. enqueueCall runs on the strand, so the countdown starts when the strand gets round to the call and not when the caller made it. The connection's handlers run on that same strand, one at a time, so one slow handler delays the start of every limit behind it.

Take a handler that holds the strand for 300 ms while another thread makes a call with a limit of 200 ms. Under the present lines the timer is created at about 300 ms, the call is queued, and a silent peer leads to the timedOut error at about 500 ms. The caller asked for 200 ms and waits two and a half times that. With the limit counted from send, the deadline is 200 ms. At 300 ms enqueueCall sees that it has passed and reports timedOut at once, with the text that the selector was not sent within 200 ms.

With a limit of 1000 ms and the same busy strand, the call is still worth sending. Today its timeout would come at about 1300 ms, because the full second starts at 300 ms. With the deadline fixed in send, enqueueCall queues the call at 300 ms and starts the wait with about 700 ms left, so a missing reply is reported at about 1000 ms. The text is then the present one, ending in "got no reply within 1000 ms".

The simplest way to carry a deadline is the timer itself. PendingCall already has a timer member, and constructing a steady_timer with a duration fixes its expiry at that moment without starting a wait. So I construct it in send and leave async_wait in enqueueCall. The alternative is a separate time point beside timeout, but that needs another member in PendingCall, which is declared in the header, and it would repeat what expiry() already tells. Reducing timeout to the remaining time would be worse, since the error text prints that value and would then name a limit the caller never gave.

I construct the timer right after the request id is taken, before the envelope is encoded. Encoding a large payload is part of what the caller waits for, so it should count too. Only calls with a limit get a timer, and a one-way message goes on without one. Constructing it on the caller's thread is safe: no other thread knows the object yet, it uses strand_ only as its executor, and the post hands it over to the strand. If send refuses the message after that, the timer is destroyed without ever having had a wait.

In enqueueCall the invalidated check stays first, because a dead connection is the more important news. The deadline check comes next, before the entry goes into pending_ and before enqueue. Merely arming an expired timer would also produce a timeout, but the message would already be queued by then, and the peer could do the work for a reply nobody wants. Returning early avoids that. The message has a place in the outgoing queue's bound by this point, so the new branch must call release, or each expired call would shrink the queue for good.

The caller's handler is called directly in that branch, as the invalidated branch does, because enqueueCall is already on the strand. No entry is in pending_ at that point and no wait has been started, so nothing else can end the same call a second time. If the handler sends again, that send posts its own work to the strand and does not re-enter this function.

Both timeouts keep the code timedOut, so callers that look at the code need no change. The texts differ on purpose: "was not sent" tells a caller that the peer never saw the call, which matters when deciding whether to repeat it. I build both in one small helper, so the existing wording for a missing reply comes out character for character. The helper reads call.timeout, which holds a value whenever a timer exists.

There is one visible change at the edge. A limit of zero or less has already expired when enqueueCall looks at it, since the comparison is expiry() <= now. Today such a call is queued and then times out almost immediately; from now on it fails without being sent. An expired call also no longer reaches enqueue, which is probably what makes an idle client connect, so it does not open a connection by itself.

A test should hold the strand in a handler for longer than the limit of a call made from another thread. It should expect exactly one timedOut error with the "was not sent" text, and the peer's exported object must receive nothing. With maxQueuedMessages set to 1, a following call should then be accepted, which pins down the release. A second test with a free strand and a peer that holds on to its reply should still see the "got no reply" text.

@@ -2,15 +2,34 @@
 // against the remote interface and gets a request id when it wants a reply;
 // a call waits, with its reply and error handlers and its time limit, until
 // exactly one of them ends it: its reply, an error, the time limit, or the
-// interruption or invalidation that fails every outstanding call. Incoming
-// messages are checked against the exported interface and handed to the
-// exported object, a call's with the IpcReply that answers it.
+// interruption or invalidation that fails every outstanding call. The time
+// limit runs from the send itself, not from when the strand gets to the call;
+// a call whose limit is over by then is not sent at all. Incoming messages
+// are checked against the exported interface and handed to the exported
+// object, a call's with the IpcReply that answers it.
 #include <asio/post.hpp>
 
 #include "platform/ipc/IpcConnectionImpl.hpp"
 #include "platform/ipc/IpcLog.hpp"
 
 namespace pellmark {
+
+namespace {
+
+// Whether the time limit of a call is already over. The timer is set when the call is sent, so
+// its expiry is the call's deadline; a call without a time limit has no timer and no deadline.
+bool pastDeadline(const IpcConnectionImpl::PendingCall& call) {
+    return call.timer && call.timer->expiry() <= asio::steady_timer::clock_type::now();
+}
+
+// The error of a call whose time limit ran out; `failure` says what did not happen in time. Only
+// for calls that have a time limit.
+IpcError timedOutError(const IpcConnectionImpl::PendingCall& call, const std::string& failure) {
+    return IpcError(IpcError::Code::timedOut,
+                    call.selector + " " + failure + " within " + std::to_string(call.timeout->count()) + " ms");
+}
+
+} // namespace
 
 // MARK: - Sending (any thread)
 
@@ -50,6 +69,11 @@
     // The atomic counter gives distinct ids to sends on different threads, and one-way messages
     // carry 0. deliverReply relies on every id below the counter having been issued by this side.
     const std::uint64_t requestId = wantsReply ? nextRequestId_.fetch_add(1) : 0;
+    // The time limit runs from here, on the caller's thread: encoding a large payload and waiting
+    // for a busy strand both count against it. This only fixes the expiry; enqueueCall starts the
+    // wait, on the strand.
+    std::unique_ptr<asio::steady_timer> timer;
+    if (wantsReply && timeout) timer = std::make_unique<asio::steady_timer>(strand_, *timeout);
     Outgoing message;
     std::vector<Bytes> attachments;
     // Encoding moves the payloads out of arguments into attachments and gathers endpoints into the
@@ -87,6 +111,7 @@
         call->onReply = std::move(onReply);
         call->onError = std::move(onError);
         call->timeout = timeout;
+        call->timer = std::move(timer);
     } else {
         message.onError = std::move(onError);
     }
@@ -139,12 +164,20 @@
         callIpcHandler("error", call ? call->onError : message.onError, IpcError::invalidated());
         return;
     }
+    if (call && pastDeadline(*call)) {
+        // The strand was busy for longer than the caller is willing to wait. Sending the call now
+        // would only make the peer work on a reply that nobody waits for, so the reserved space is
+        // given back and the error says that the peer never saw the call.
+        release(message);
+        callIpcHandler("error", call->onError, timedOutError(*call, "was not sent"));
+        return;
+    }
     if (call) {
-        if (call->timeout) {
-            // The timer runs on the strand and holds only a weak pointer, so it does not keep the
-            // connection alive. A cancelled wait does nothing, and timeOut ignores an id that has
-            // already been answered.
-            call->timer = std::make_unique<asio::steady_timer>(strand_, *call->timeout);
+        if (call->timer) {
+            // The expiry was fixed in send, so the wait covers only what is left of the limit. It
+            // runs on the strand and holds only a weak pointer, so it does not keep the connection
+            // alive. A cancelled wait does nothing, and timeOut ignores an id that has already been
+            // answered.
             call->timer->async_wait([weak = weak_from_this(), requestId](const std::error_code& error) {
                 if (error) return;
                 if (auto self = weak.lock()) self->timeOut(requestId);
@@ -210,9 +243,7 @@
     if (found == pending_.end()) return;
     PendingCall call = std::move(found->second);
     pending_.erase(found);
-    callIpcHandler("error", call.onError,
-                   IpcError(IpcError::Code::timedOut,
-                            call.selector + " got no reply within " + std::to_string(call.timeout->count()) + " ms"));
+    callIpcHandler("error", call.onError, timedOutError(call, "got no reply"));
 }
 
 void IpcConnectionImpl::failEverything(const IpcError& error) {
